The run benchmark takes each figure from a single run, so one hiccup of the machine can make a build look slower or faster than it is. Repeat every measurement and report a typical value with its lowest and highest. The main thread's answer time should stay the worst seen in any repetition.

Let the user choose the number of repetitions, 1 to 100, as the only command-line argument, with three as the default. Reject anything else with a usage text and exit code 2. If jobs are still running when the ten-minute wait ends, stop with exit code 1 instead of printing a figure.

The benchmark exists so that someone can compare the run machinery before and after a change, or against the targets it prints. At present each printed number rests on one sample. The run loop figure is one pass over `kSteps` steps, the direct figure is one loop of the same length, and each log rate is one call of `RunAll` timed from `start`. Nothing in the output says how much such a sample can vary.

That matters because the process shares the machine with everything else, and the header comment says it runs under wine. A scheduling delay during the only run goes straight into `runUs` or `secs`. The reader then cannot tell a regression in the code from a busy moment.

The run loop and the direct call are also measured one after the other, once each. If the machine is slow during the first and quick during the second, the comparison between them is distorted. I therefore want each round to contain both, so that a slow stretch lasting several seconds tends to affect both sets of samples.

For the summary I choose the median together with the lowest and highest values. A mean would let one disturbed round pull the figure. The minimum alone would be stable for the step cost, but it would flatter the result and hide a machine that is too noisy to judge. The range next to the median shows how far the median can be trusted.

Take three rounds whose run loop costs are 31.0, 12.4 and 12.0 us per step. The present code would take only the first and print 31.0. The new code keeps the values in ascending order as 12.0, 12.4 and 31.0, and prints 12.4 with the range [12.0..31.0]. The disturbed round stays visible without becoming the headline.

The log rate works the same way, but on rates instead of times. With one job `lines` is 200000, so rounds of 10, 16 and 12.5 seconds give 20000, 12500 and 16000 lines per second. Today the line would say 20000. Afterwards it says 16000 with [12500..20000], which also tells the reader that the slowest round still met the 10000 target.

The main thread's answer time needs different treatment. The text says that the main thread answered within so many milliseconds, which is a bound and not a typical value. If three rounds give 8, 40 and 9 ms, a median of 9 would make that sentence false. I collect these values in the same kind of object but print the highest, so the wording stays true for all rounds together.

`TSamples` inserts each value at its sorted position, so the lowest and highest are simply the two ends of the vector. An even number of rounds has no middle element, so the median is then the mean of the two middle ones. With a single round, all three values are equal and the output reduces to what one run measured. The accessors assume at least one sample, and that holds because the round count is never below 1 when the measurements start.

I reuse the same job objects in every round instead of creating new ones. Building a job of 20000 steps is setup and stays outside the timed part, as it is now. `RunAll` returns only when no job is running, so the next round starts from idle jobs. Running a job repeatedly is ordinary use of `TOVJob`, and its log is a bounded list of lines, so repeated runs should not make it grow without limit.

Repetition does make one existing weakness worse. `RunAll` discards the result of `testutil::WaitFor`, which returns false on timeout. Today a job that hangs for the full 600000 ms simply produces a very bad figure. With rounds, the next pass would call `Run` on a job that is still running, and later figures would mean nothing. `RunAll` therefore has to treat the timeout as the end of the benchmark.

On a timeout I flush standard output, so that figures already printed are kept, write one line to standard error and leave through `std::_Exit(1)`. A normal return to `main` would go on to delete the job list while a job thread may still be active, and `std::exit` would run static destructors in the same situation. The price is that the temporary folder stays behind in this case. I accept that for a run that has already failed.

The number of rounds becomes an optional argument, because a quick check and a careful comparison need different amounts of time. The default is three, the smallest count in which one outlier cannot become the median. The measured part then takes roughly three times as long as today, and passing 1 brings back the present duration. The upper limit of 100 only catches typing mistakes.

The argument is read with `std::strtol` and accepted only when the whole text is a number within the limits. An input such as "5x" leaves the end pointer on the "x" and is refused, and so are "0", "-2", an empty text and a second argument. Refusal prints the usage and returns 2 before any window or folder is created. Today `main` takes no parameters and so ignores whatever is passed, which means that a caller passing stray arguments would notice this.

The printed lines keep their wording and targets, with the ranges inserted in square brackets, and a first line explains the notation and states the round count. Anything that parses the output by position would need adjusting, and that still has to be checked. A test should pin down the median for one, three and four values, the refused arguments with exit code 2, and a run with 1 whose lowest, median and highest values agree in each line.

@@ -1,10 +1,13 @@
 // The cost of the run machinery, measured in the host's own code under
 // wine: per-step overhead of the run loop (against calling the action
-// directly) and the rate at which job threads can log.
+// directly) and the rate at which job threads can log. Every figure is
+// taken in several rounds; their number is the optional argument.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,12 +24,42 @@
 
 constexpr int32_t kPlugin = 1001;
 constexpr int kNothing = 9, kLogLines = 8;
+constexpr int kDefaultRounds = 3, kMaxRounds = 100;
 
 double Now() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// One figure taken in several rounds: the median is the figure, the lowest
+// and highest values show how far to trust it. Needs at least one value.
+class TSamples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  double Median() const {
+    size_t mid = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[mid];
+    return (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The number of rounds the command line asks for; 0 when it is not valid.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 TOVJob* NewJob(int steps, int method, int32_t arg) {
@@ -53,7 +86,12 @@
 
 void RunAll(const std::vector<TOVJob*>& jobs) {
   for (TOVJob* j : jobs) j->Run();
-  testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 600000);
+  if (testutil::WaitFor([] { return !Jobs->AnyRunning(); }, 600000)) return;
+  // A job that still runs would spoil this round and every later one, and
+  // nothing it uses can be freed safely: leave without any cleanup.
+  std::fflush(stdout);
+  std::fprintf(stderr, "jobs still running after 600 s, giving up\n");
+  std::_Exit(1);
 }
 
 // Worst answer time of the main thread to a request from another thread
@@ -79,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   CreateAppWindow();
   InitHostRecord();
   std::string dir = testutil::MakeTempDir("bench");
@@ -98,16 +141,21 @@
   // made directly on this thread.
   constexpr int kSteps = 20000;
   TOVJob* job = NewJob(kSteps, kNothing, -1);
-  double t0 = Now();
-  RunAll({job});
-  double runUs = (Now() - t0) * 1e6 / kSteps;
   TOVPlugin* plugin = Plugins->FindByID(kPlugin);
   TOVMethodParams params{0, nullptr};
-  t0 = Now();
-  for (int i = 0; i < kSteps; ++i) plugin->ExecMethod(kNothing, &params);
-  double directUs = (Now() - t0) * 1e6 / kSteps;
-  std::printf("run loop, do-nothing step: %.1f us per step (direct guarded call %.2f us; target well under 1000 us)\n",
-              runUs, directUs);
+  TSamples runUs, directUs;
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = Now();
+    RunAll({job});
+    runUs.Add((Now() - t0) * 1e6 / kSteps);
+    t0 = Now();
+    for (int i = 0; i < kSteps; ++i) plugin->ExecMethod(kNothing, &params);
+    directUs.Add((Now() - t0) * 1e6 / kSteps);
+  }
+  std::printf("median of %d round%s, [lowest..highest]\n", rounds, rounds == 1 ? "" : "s");
+  std::printf("run loop, do-nothing step: %.1f us per step [%.1f..%.1f] (direct guarded call %.2f us [%.2f..%.2f]; target well under 1000 us)\n",
+              runUs.Median(), runUs.Lowest(), runUs.Highest(),
+              directUs.Median(), directUs.Lowest(), directUs.Highest());
 
   // Log throughput: one job, then ten at once, with the main thread's
   // answer time to another thread measured meanwhile.
@@ -115,11 +163,16 @@
     int lines = 200000 / jobs;
     std::vector<TOVJob*> list;
     for (int j = 0; j < jobs; ++j) list.push_back(NewJob(1, kLogLines, lines));
-    double start = Now();
-    double worst = WorstAnswerMs([&] { RunAll(list); });
-    double secs = Now() - start;
-    std::printf("log lines from %d job thread%s: %.0f lines/s (target >= 10000), main thread answered within %.0f ms\n",
-                jobs, jobs == 1 ? "" : "s", lines * jobs / secs, worst);
+    TSamples rate, worst;
+    for (int r = 0; r < rounds; ++r) {
+      double start = Now();
+      worst.Add(WorstAnswerMs([&] { RunAll(list); }));
+      double secs = Now() - start;
+      rate.Add(lines * jobs / secs);
+    }
+    // The answer time is a bound, so it is the worst of all rounds.
+    std::printf("log lines from %d job thread%s: %.0f lines/s [%.0f..%.0f] (target >= 10000), main thread answered within %.0f ms\n",
+                jobs, jobs == 1 ? "" : "s", rate.Median(), rate.Lowest(), rate.Highest(), worst.Highest());
   }
 
   delete Jobs;
